In the showcase window's card, the body text and the rate button share space. The body's rectangle runs 36 units into the button's, so the last line of a longer translation can end up under the button. The card exists to show the UI kit in screenshots, so its text must not collide with its own button.

Give the body and the button separate space with a visible gap between them, and keep the sizes of the title, body and button. The card may grow and the list may start lower. Its rows may become slightly shorter, so that about half of the ninth row still shows.

The card's left column is placed from two directions. The title and the body hang from the card's top edge through their offsets, while the rate button is anchored to the bottom-left corner. Nothing links the two except `CardHeightUnits`, which is the literal 372. Whether the pieces fit between the two edges is therefore left to chance, and with the present numbers they do not.

The body's offsets put its top at 56 + 96 = 152 units below the card's top and its bottom at 56 + 96 + 104 = 256. The button stands 56 - 8 = 48 units above the card's bottom and is 104 high, so its top is 152 units above that bottom. In a card of 372 units that is 372 - 152 = 220 units below the top. The body ends at 256 and the button begins at 220, so the two rectangles share 36 units.

They also share horizontal space, because both start at `CardPaddingUnits` from the left and the button is 420 wide. The button is created after the body under the same parent, so it is probably drawn over it. The body text is aligned to `UpperLeft`, so a one-line translation stays clear of the button, while text that uses the lower part of the rectangle does not. The collision therefore depends on the language, which makes it easy to overlook.

Shrinking something inside the present card does not solve this well. Between the title's end at 140 and the button's top at 220 there are only 80 units for the body and both gaps. With the 12 units kept under the title and a reasonable gap above the button, the body would have less than half of its present 104. Making the button lower would save a few units at the price of the element the card is meant to show. The content needs more height than the card has, so the card should grow.

I want the card's height to follow from its content instead of being another literal. The title height of 84, the gap of 12, the body height of 104, a new gap of 24, the button height of 104 and the bottom distance of 48 become named constants beside the padding, and `CardHeightUnits` is their sum. With the top padding of 56 that gives 56 + 84 + 12 + 104 + 24 + 104 + 48 = 432. The offsets in the card use the same constants, so a later change to one of the heights makes the card grow and cannot push the body into the button again.

With the new numbers the title still covers 56 to 140, and the body still covers 152 to 256. The button keeps its place relative to the bottom corner, so its top is now 432 - 152 = 280 units below the card's top. The body and the button are 24 units apart, where before they overlapped by 36. `RateHeightUnits` moves out of the function because the height sum needs it, and it still feeds both the button's rectangle and the pill drawn in it.

The list follows the card without any new arithmetic, since `top` is already built from `BarHeightUnits`, `GapUnits` and `CardHeightUnits`. Its value goes from 620 to 168 + 40 + 432 + 40 = 680. Only the comment that spells out the old sum becomes false, so it has to change too.

The 60 units have a second effect. The comment on `RowHeightUnits` says that the ninth row shows half, so that the list reads as scrolling. Eight and a half rows of 140 are about 1190 units of visible list, and 60 fewer leave about 1130. At 140 per row that is just over eight rows, so the ninth would be a thin strip and the list would look finished. At 132 per row it is about 8.56 rows, which keeps the hint. The icon square is 92 high, so it still has 20 units free above and below it.

Two comments repeat the figure 140 only to describe what the layout does. I prefer them to refer to the height the row asks for, so that they do not depend on the number. The comment about the scrolled content does need a figure, and twelve rows now ask for 12 * 132 = 1584 units. That is still well above the roughly 1130 that are visible, so the list keeps scrolling.

A test should build the window on the 1080 by 1920 reference canvas and check that the bottom of "Body" lies 24 units above the top of "RateButton", which fails today with an overlap of 36. It should also check that "List" starts 40 units below the card, and that each row in the content of `GetList()` is 132 high after layout. If a screenshot comparison of this scene exists, it still has to be checked, because the list moves down and its rows are 8 units lower in height.

@@ -46,9 +46,24 @@
 // them moves what lies below.
 constexpr float BarHeightUnits = 168.0f;
 constexpr float GapUnits = 40.0f;
-constexpr float CardHeightUnits = 372.0f;
 constexpr float CardPaddingUnits = 56.0f;
-constexpr float RowHeightUnits = 140.0f;   // the ninth row shows half: the list reads as scrolling
+// The card's left column from the top down: the title, the body and the rate button, with a gap
+// after each of the first two.
+constexpr float CardTitleHeightUnits = 84.0f;
+constexpr float CardTitleGapUnits = 12.0f;
+constexpr float CardBodyHeightUnits = 104.0f;
+constexpr float CardBodyGapUnits = 24.0f;
+// Used for the button's rect and for the pill drawn in it, so that the two heights agree.
+constexpr float RateHeightUnits = 104.0f;
+// The button stands a little closer to the card's bottom edge than to its left one.
+constexpr float CardBottomUnits = CardPaddingUnits - 8.0f;
+// The sum of the column, so that the button, which is placed from the bottom edge, cannot reach
+// into the body, which is placed from the top: 56 + 84 + 12 + 104 + 24 + 104 + 48 = 432.
+constexpr float CardHeightUnits = CardPaddingUnits + CardTitleHeightUnits + CardTitleGapUnits +
+                                  CardBodyHeightUnits + CardBodyGapUnits + RateHeightUnits + CardBottomUnits;
+// On the reference canvas the ninth row shows about half, so the list reads as scrolling. A
+// change to the card's height changes how much of that row is left.
+constexpr float RowHeightUnits = 132.0f;
 constexpr float RowInsetUnits = 32.0f;
 constexpr float IconSideUnits = 92.0f;
 // The inset, the icon and the inset again: 32 + 92 + 32 = 156. Labels and the lines between rows
@@ -172,22 +187,25 @@
     const float textRight = CardPaddingUnits + 224.0f + 32.0f;
     RectTransform* title = UiBuild::Between("Title", *card, {0.0f, 1.0f}, {1.0f, 1.0f});
     // Offsets count from the card's top edge: the title covers 56 to 140 units below it.
-    title->SetOffsetMin({CardPaddingUnits, -CardPaddingUnits - 84.0f});
+    constexpr float TitleBottomUnits = CardPaddingUnits + CardTitleHeightUnits;
+    title->SetOffsetMin({CardPaddingUnits, -TitleBottomUnits});
     title->SetOffsetMax({-textRight, -CardPaddingUnits});
     TranslatedLabel::Add(*title, "MyTessoly", {.fontSize = Theme::DisplaySize, .color = Theme::OnAccent,
                                                .alignment = TextAnchor::MiddleLeft, .fontStyle = FontStyle::Bold});
     RectTransform* body = UiBuild::Between("Body", *card, {0.0f, 1.0f}, {1.0f, 1.0f});
-    // Starts 152 units below the card's top, 12 under the title, and is 104 high.
-    body->SetOffsetMin({CardPaddingUnits, -CardPaddingUnits - 96.0f - 104.0f});
-    body->SetOffsetMax({-textRight, -CardPaddingUnits - 96.0f});
+    // Starts 152 units below the card's top, 12 under the title, and is 104 high. It ends at 256,
+    // 24 units above the button.
+    constexpr float BodyTopUnits = TitleBottomUnits + CardTitleGapUnits;
+    body->SetOffsetMin({CardPaddingUnits, -(BodyTopUnits + CardBodyHeightUnits)});
+    body->SetOffsetMax({-textRight, -BodyTopUnits});
     Text* bodyText = TranslatedLabel::Add(*body, "applike", {.fontSize = Theme::CalloutSize, .color = OnAccentSoft,
                                                              .alignment = TextAnchor::UpperLeft});
     bodyText->SetLineSpacing(1.1f);
 
-    // Used for the rect and for the pill drawn in it, so that the two heights agree.
-    constexpr float RateHeightUnits = 104.0f;
+    // Placed from the card's bottom edge: in the 432 units of the card its top lies 280 below the
+    // card's top.
     RectTransform* rate = UiBuild::Placed("RateButton", *card, {.anchor = {0.0f, 0.0f}, .pivot = {0.0f, 0.0f},
-                                                                .position = {CardPaddingUnits, CardPaddingUnits - 8.0f},
+                                                                .position = {CardPaddingUnits, CardBottomUnits},
                                                                 .size = {420.0f, RateHeightUnits}});
     AddPillButton(*rate, RateHeightUnits, "settings_rate_us", Theme::Surface, Theme::Accent);
 }
@@ -240,7 +258,7 @@
 {
     RectTransform* rect = RectTransform::Create(std::string("Row ") + row.key, &content);
     // The column sets its children's heights, so the row states its own here instead of in its
-    // rect. Minimum and preferred are equal, which keeps a row from being squeezed below 140.
+    // rect. Minimum and preferred are equal, which keeps a row from being squeezed below it.
     auto* size = rect->GetGameObject().AddComponent<LayoutElement>();
     size->SetMinHeight(RowHeightUnits);
     size->SetPreferredHeight(RowHeightUnits);
@@ -300,7 +318,7 @@
 // The scroll component it returns is kept by the window.
 ScrollRect* BuildList(RectTransform& root)
 {
-    // Where the card ends plus another gap: 168 + 40 + 372 + 40 = 620. It has to follow the
+    // Where the card ends plus another gap: 168 + 40 + 432 + 40 = 680. It has to follow the
     // position BuildCard gives the card, or the two would overlap or drift apart.
     const float top = BarHeightUnits + GapUnits + CardHeightUnits + GapUnits;
     RectTransform* card =
@@ -320,13 +338,13 @@
     content->SetPivot({0.5f, 1.0f});
     auto* column = content->GetGameObject().AddComponent<VerticalLayoutGroup>();
     // The column gives each row its full width and the height it asks for. Height is not expanded,
-    // so spare room would not stretch the rows beyond their 140 units.
+    // so spare room would not stretch the rows beyond the height they ask for.
     column->SetChildControlWidth(true);
     column->SetChildControlHeight(true);
     column->SetChildForceExpandWidth(true);
     column->SetChildForceExpandHeight(false);
-    // Makes the content as tall as the column prefers. The twelve rows alone ask for 12 * 140 =
-    // 1680 units, more than the viewport shows, and that excess is what scrolls.
+    // Makes the content as tall as the column prefers. The twelve rows alone ask for 12 * 132 =
+    // 1584 units, more than the viewport shows, and that excess is what scrolls.
     content->GetGameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     for (std::size_t i = 0; i < Rows.size(); ++i) BuildRow(*content, Rows[i], i + 1 == Rows.size());
 
